CrossEntropyLoss and CrossEntropyLossWithLogits check a label's class only when they reach its row. A bad label in a late row is therefore refused after graph nodes linked to the caller's scores have already been built for the rows before it. Both losses should refuse a bad label before building any part of the graph, still naming the first bad row in the same message. The two functions also repeat the same checking, accumulating and averaging steps, which should exist once. Loss values, gradients, the order of the additions and the error texts must stay as they are.

Both cross-entropy losses begin with checkClassLabels, which compares the row counts and insists on a single label column. The class index itself is not examined there. It is examined by checkedClass, which each loss calls at the top of its own row loop. So the shape is refused before any work starts, but the content of the labels is refused in the middle of the work.

That matters because the loop body is not a plain computation. Every Var operation makes a node, and a node that tracks gradients links to its operands. The operands here are the caller's own scores, so the rows before the bad label leave their mark on objects that outlive the failed call.

Take logits with three rows and two columns, and labels 0, 1 and 5. In the present loop, rows 0 and 1 pass. Each of them makes a subtract, an exp and a sum for each of the two columns, then a log, an add, a subtract and a difference, which is at least ten nodes per row. Row 2 then throws "CrossEntropyLoss class index out of range at row 2", and at least twenty nodes are thrown away.

The wasted work is the smaller concern. Node::addParent raises pendingChildren on the parent for every link, and Var::backward relies on those counts to decide when a node may be expanded. Whether releasing a discarded child lowers its parent's count again depends on clearParents, and that still has to be checked. If it does not, a caller who catches the error and reuses the same scores probably gets a backward pass that waits for children that no longer exist. The losses should not depend on the answer.

The remedy is to finish every check on the labels before the first node exists. I turn checkClassLabels into labelledClasses, which keeps the two shape checks in front and then walks the labels once, converting and range-checking each one. It returns the class indices as a std::vector<int32_t>. For the example above, the new code reads 0, 1 and 5, finds that 5 is not below scores.cols, which is 2, and throws the same text with the same row number. No Var has been created by then.

A smaller change would be to run checkedClass over all rows first and leave its call in each loop. That would convert every label twice and leave two places that must agree on what a valid class is. Returning the indices means that the loops receive values that have already been checked, so they have nothing left to refuse. The cost is one short-lived vector holding four bytes per row, which is tiny beside the nodes that the same row creates.

With the checks gathered, what remains in the two losses is the same frame: start an accumulator at 0.0, subtract one term per row, and divide by the number of rows. I put that frame in meanOverRows, which takes a callable for the term, much as MSELoss and its neighbours pass a lambda to meanOver. Since meanOverRows calls labelledClasses itself, a loss written on top of it cannot start on its rows before the labels have been accepted.

I do not fold this into the existing meanOver. That helper pairs two grids of equal shape element by element, whereas these losses pair one label with a whole row of scores and divide by the row count alone. A single helper for both would need switches for the shape check, the loop and the divisor, and it would be harder to read than two short ones.

In CrossEntropyLoss the row body stays where it is and becomes the lambda. The loop that links the other columns through alongside must survive intact, because its comment explains that this is how the gradient of the labelled column reaches the logits behind a softmax. The only difference is that the finished term is returned to meanOverRows, which passes it to Var::difference, instead of being subtracted on the spot.

In CrossEntropyLossWithLogits the row body does two things: it computes the logarithm of a sum of exponentials with a shift, and it subtracts that from the labelled logit. I move the first part into logSumExp, so the loss reads as the labelled logit minus that quantity. The shift remains a plain double, found by the same comparison that starts at column 0, so it still carries no gradient. Reading column 0 is safe, because a row is only reached once its class has been found to be at least 0 and below the column count, which means there is at least one column.

The order of operations has to be preserved exactly, since the header says that the order of the additions fixes the result. Within a row the sum still runs over the columns in ascending order, then come the log and the add, then the subtraction from the labelled logit, then the step on the accumulator. For a single row of logits 1.0 and 1.0 with label 0, the shift is 1.0, the sum is 2.0, and the term is 1.0 minus (ln 2 + 1.0). The loss is about 0.6931 under the present lines and under the new ones.

Some edge cases deserve a look. With several bad labels, the walk is still in ascending row order, so the first one is reported. A NaN label, or one beyond the int32_t range, still becomes the most negative int and fails the same comparison; the comment on classIndex speaks of every range check, and I point it at the single check that now exists. With zero rows, the vector is empty and the loss is still 0.0 divided by 0.0. I reserve the vector from labels.size() and not from a cast of labels.rows, so that a row count that is not positive can never turn into an enormous request.

Callers need no change. The bindings read the losses through lossTable, and the signatures and defaults of both functions are untouched. The file now names std::vector in its own helpers and leans on std::move throughout, so I include the headers for both directly. The word "CrossEntropyLoss" in the messages raised for the logits version is slightly imprecise, but callers may match on that text, so I leave it alone.

A test should pin down the failed call first. Give each loss tracked scores and a bad label in the last row, expect the same message and row, and compare pendingChildren on every score node before and after the call. Then compute a valid loss from those same scores, run backward, and compare the gradients with those from fresh scores holding equal values. A second test should compare the loss and gradients of valid inputs bit for bit with values recorded from the present code, covering a softmax in front of CrossEntropyLoss and a logits row with large values, where the shift matters.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalith {
 
@@ -51,13 +53,17 @@
 }
 
 // The class index of a label: truncation toward zero; NaN and out-of-range values become the
-// most negative int, which every range check refuses.
+// most negative int, which the range check in labelledClasses refuses.
 int32_t classIndex(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
-void checkClassLabels(const Matrix& labels, const Matrix& scores, const char* scores_name) {
+// The class index of every row, checked against the columns of `scores`. Whatever is wrong with
+// the labels is refused here, before a loss makes its first node: a refused call never links
+// anything to the caller's scores. The first bad row is the one reported.
+std::vector<int32_t> labelledClasses(const Matrix& labels, const Matrix& scores,
+                                     const char* scores_name) {
   if (labels.rows != scores.rows) {
     throw std::runtime_error("Dimension mismatch in CrossEntropyLoss - labels rows: (" +
                              std::to_string(labels.rows) + ") " + scores_name + " rows: (" +
@@ -66,15 +72,44 @@
   if (labels.cols != 1) {
     throw std::runtime_error("CrossEntropyLoss expects labels shape (N, 1) with class indices");
   }
+  std::vector<int32_t> classes;
+  classes.reserve(labels.size());  // a single column: one slot per row
+  for (int32_t i = 0; i < labels.rows; ++i) {
+    const int32_t c = classIndex(labels.at(i, 0).getVal());
+    if (c < 0 || c >= scores.cols) {
+      throw std::runtime_error("CrossEntropyLoss class index out of range at row " +
+                               std::to_string(i));
+    }
+    classes.push_back(c);
+  }
+  return classes;
 }
 
-int32_t checkedClass(const Matrix& labels, int32_t row, int32_t classes) {
-  const int32_t c = classIndex(labels.at(row, 0).getVal());
-  if (c < 0 || c >= classes) {
-    throw std::runtime_error("CrossEntropyLoss class index out of range at row " +
-                             std::to_string(row));
+// The mean over the rows of -logProb(i, c), where c is the class that labels row i: the frame
+// of both cross-entropy losses. The terms are subtracted from 0.0 one by one, in row order.
+template <class LogProb>
+Var meanOverRows(const Matrix& labels, const Matrix& scores, const char* scores_name,
+                 LogProb logProb) {
+  const std::vector<int32_t> classes = labelledClasses(labels, scores, scores_name);
+  Var acc(0.0, false);
+  for (int32_t i = 0; i < labels.rows; ++i) {
+    acc = Var::difference(std::move(acc), logProb(i, classes[static_cast<std::size_t>(i)]));
   }
-  return c;
+  return acc.divide(static_cast<double>(labels.rows));
+}
+
+// The logarithm of the sum of exp(x) over row i, which must have at least one column.
+Var logSumExp(const Matrix& logits, int32_t i) {
+  // The shift is a plain number: it keeps exp finite and carries no gradient.
+  double m = logits.at(i, 0).getVal();
+  for (int32_t j = 1; j < logits.cols; ++j) {
+    if (logits.at(i, j).getVal() > m) m = logits.at(i, j).getVal();
+  }
+  Var s(0.0, false);
+  for (int32_t j = 0; j < logits.cols; ++j) {
+    s = Var::sum(std::move(s), logits.at(i, j).subtract(m).exp());
+  }
+  return s.log().add(m);
 }
 
 }  // namespace
@@ -104,10 +139,7 @@
 }
 
 Var CrossEntropyLoss(const Matrix& labels, const Matrix& preds, double eps) {
-  checkClassLabels(labels, preds, "preds");
-  Var acc(0.0, false);
-  for (int32_t i = 0; i < labels.rows; ++i) {
-    const int32_t c = checkedClass(labels, i, preds.cols);
+  return meanOverRows(labels, preds, "preds", [&preds, eps](int32_t i, int32_t c) {
     // The other columns ride along with derivative 0.0. They get no gradient, but backward()
     // now sees every child of what they were computed from (the row sum of a softmax, say),
     // so the gradient of the labelled column reaches the logits.
@@ -115,29 +147,14 @@
     for (int32_t j = 0; j < preds.cols; ++j) {
       if (j != c) term = term.alongside(preds.at(i, j));
     }
-    acc = Var::difference(std::move(acc), std::move(term));
-  }
-  return acc.divide(static_cast<double>(labels.rows));
+    return term;
+  });
 }
 
 Var CrossEntropyLossWithLogits(const Matrix& labels, const Matrix& logits, double /*eps*/) {
-  checkClassLabels(labels, logits, "logits");
-  Var acc(0.0, false);
-  for (int32_t i = 0; i < labels.rows; ++i) {
-    const int32_t c = checkedClass(labels, i, logits.cols);
-    // The shift is a plain number: it keeps exp finite and carries no gradient.
-    double m = logits.at(i, 0).getVal();
-    for (int32_t j = 1; j < logits.cols; ++j) {
-      if (logits.at(i, j).getVal() > m) m = logits.at(i, j).getVal();
-    }
-    Var s(0.0, false);
-    for (int32_t j = 0; j < logits.cols; ++j) {
-      s = Var::sum(std::move(s), logits.at(i, j).subtract(m).exp());
-    }
-    Var l = s.log().add(m);
-    acc = Var::difference(std::move(acc), logits.at(i, c).subtract(l));
-  }
-  return acc.divide(static_cast<double>(labels.rows));
+  return meanOverRows(labels, logits, "logits", [&logits](int32_t i, int32_t c) {
+    return logits.at(i, c).subtract(logSumExp(logits, i));
+  });
 }
 
 }  // namespace corvalith
